In the DNC dialog tests, the cases that open the dialog modally depend on their own clicks to close it. If a check fails before the click, or a button no longer closes the dialog, Ask never returns and the whole run hangs instead of reporting one failure. Such a case should fail by itself, say that the dialog was left open, and let the remaining cases run. The same goes for the unattended case if the dialog opens after all. No case should inherit a start line from an earlier one, and cancelling or closing should be checked to leave it unset.

The modal cases share one pattern. They queue a zero-delay callback with `QTimer::singleShot`, call `form_->Ask(win_.dnc)`, and rely on the callback to press something that ends the modal loop. `Ask` shows the dialog modally and returns only once it is closed. If the callback does not close the dialog, nothing else in the test does.

The clearest case is `startButtonTakesTheChosenHeaderLine`. Its callback chooses row 1, runs `QVERIFY(form_->Button1->isEnabled())` and then clicks `Button1`. When `QVERIFY` fails it records the failure and executes a `return`, but inside a lambda that `return` leaves only the lambda. The click is skipped, the dialog stays modal and `Ask` keeps waiting. The check that should report a disabled start button therefore blocks the run, until at best the QtTest watchdog aborts the whole executable.

`cancelAndCloseBoxStopTheSend` has the same weakness without any check in its callbacks. If clicking `Button2` stopped closing the dialog, the first `Ask` would never return. `startWithoutAChoiceAsksFirst` depends in the same way on the second `Button1Click` closing the dialog. `unattendedTakesTheFirstStartProgram` has no callback at all, so if `Ask` did open the dialog under `TESVOV3_PROMPTS`, nobody would be there to close it, and the `qunsetenv` behind it would not run either.

I want one place that runs `Ask` and guarantees that it comes back. The helper `askWith` takes the steps as a function, plays them inside the modal loop, and then looks at `form_->isVisible()`. If the dialog is still visible, the helper calls `reject()`, which ends the modal loop. Because a failing `QVERIFY` in the steps returns only from the steps, control always reaches that look afterwards. This turns the awkward behaviour of the macro into something harmless.

Closing the dialog is not enough, because a rejected dialog makes `Ask` return false, and false is exactly what the cancel case expects. A guard that closed the dialog silently would let a dead cancel button pass. So the helper returns two facts: `ok`, which is the answer of `Ask`, and `leftOpen`, which says that the steps did not close the dialog. Each converted case checks `leftOpen` before it looks at `ok`.

Simply moving the `QVERIFY` out of the first callback would be smaller, but it would cover only one of the ways to hang. A button that stops closing the dialog would still block `Ask`. A long watchdog timer in each test would end the wait too, but it would need a chosen delay and would make a slow machine look like a failure. Looking directly after the steps needs no delay: the existing callbacks already rely on clicks and on `Button1Click` acting synchronously, and `startWithoutAChoiceAsksFirst` already reads `isVisible()` right after a click.

The timer itself needs some care. The helper's callback refers to local variables of the helper, and `Ask` can return without ever entering an event loop, as the unattended mode does. A static single shot would stay pending with `form_` as its context and could fire in a later `Ask` of the same case, after those locals are gone. I therefore use a local `QTimer` object with `setSingleShot(true)`. When the helper returns, the timer is destroyed, and steps that did not run can no longer run.

Take a dialog whose start button stays disabled after `choose(1)`. Under the present lines, `QVERIFY` fails, the lambda returns, `Ask` does not return and the comparison of `StartLine` with 7 is not reached. Under the new lines the same `QVERIFY` failure is recorded, the helper finds the dialog visible, sets `leftOpen` to true and rejects the dialog. `Ask` returns false, `QVERIFY(!asked.leftOpen)` ends the case, and the next one starts. With a working dialog, `leftOpen` is false, `ok` is true and `StartLine` is 7, as the case expects today.

Now take a `Button2` whose click does nothing. Today the first `Ask` in the cancel case hangs. With the helper, `leftOpen` is true and `ok` is false. The check on `ok` alone would be satisfied, so the failure comes from `leftOpen`, which is why the helper reports both values.

There is a related leak between cases. `win_` is a member of the test object, and `init` clears `win_.state.LogText` but does not reset `win_.dnc`, so the 7 written by the start button case is still in `StartLine` when the cancel case begins. The cases that care set it to 0 by hand. Assigning a fresh `TDncState` in `init` makes those assignments unnecessary. It keeps the same object, which matters because the target search in `win_` probably holds a reference to it.

With a clean start line, the cancel case can say more. The start button is what writes `dnc.StartLine`, so choosing row 1 and then cancelling must leave it at 0, and so must the close box. I add both comparisons, because a send that was stopped should not carry a start line. The steps of the first `Ask` choose a row before they cancel, otherwise the comparison would say little.

The guard deserves a case of its own, since in a healthy program the other cases never make it act. Steps that only choose a row and press nothing must come back with `leftOpen` true, `ok` false, the dialog hidden and `StartLine` still 0. The unattended case uses the helper with empty steps: normally `Ask` returns at once and `leftOpen` stays false, while a dialog that opens by mistake is closed and reported. `qunsetenv` still runs directly after the call, before any check can leave the function. The helper takes a `std::function`, so I include `<functional>` explicitly.

@@ -13,6 +13,7 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <functional>
 
 #include "comm/dnc_target.h"
 #include "comm/fake_transfer_host.h"
@@ -83,6 +84,30 @@
     return out;
   }
 
+  // What one Ask came to.
+  struct Asked {
+    bool ok = false;        // what Ask returned
+    bool leftOpen = false;  // the steps did not close the dialog, so askWith closed it
+  };
+
+  // Runs Ask and plays the steps in the open dialog. A check that fails in the steps returns from
+  // the steps alone, with the dialog still modal, so a dialog that they leave open is closed here;
+  // otherwise Ask would never return. The timer is local: steps that did not run, because Ask
+  // returned without opening the dialog, cannot run in a later event loop.
+  Asked askWith(const std::function<void()>& steps) {
+    Asked asked;
+    QTimer timer;
+    timer.setSingleShot(true);
+    connect(&timer, &QTimer::timeout, form_, [this, &steps, &asked] {
+      steps();
+      asked.leftOpen = form_->isVisible();
+      if (asked.leftOpen) form_->reject();
+    });
+    timer.start(0);
+    asked.ok = form_->Ask(win_.dnc);
+    return asked;
+  }
+
   // setCurrentIndex alone does not emit activated, so the signal is emitted by hand as a user's
   // pick would.
   void choose(int row) {
@@ -103,6 +128,8 @@
     SavedMainBounds = {100, 200, 600, 800};
     win_.setText("O0001(MAIN)\nM98 P1000\nM98 P100\nG65 P9010 A1.\nM98 P1000 L2\nM30\nO1000\nM99\nO9010\nM99");
     win_.state.LogText.clear();
+    // No start line from an earlier case.
+    win_.dnc = TDncState{};
     win_.appended.clear();
     fileToAdd_.reset();
     form_ = new TDncForm;
@@ -159,22 +186,40 @@
 
   // Row 1 is O1000, so the start line becomes 7, its line counted from 1.
   void startButtonTakesTheChosenHeaderLine() {
-    QTimer::singleShot(0, form_, [this] {
+    const Asked asked = askWith([this] {
       choose(1);
       QVERIFY(form_->Button1->isEnabled());
       form_->Button1->click();
     });
-    win_.dnc.StartLine = 0;
-    QVERIFY(form_->Ask(win_.dnc));
+    QVERIFY(!asked.leftOpen);
+    QVERIFY(asked.ok);
     QCOMPARE(win_.dnc.StartLine, 7);
   }
 
-  // Both Cancel and the close box make Ask return false.
+  // Both Cancel and the close box make Ask return false, and a row chosen before does not become
+  // the start line. A dialog closed by askWith gives false too, so leftOpen is checked first.
   void cancelAndCloseBoxStopTheSend() {
-    QTimer::singleShot(0, form_, [this] { form_->Button2->click(); });
-    QVERIFY(!form_->Ask(win_.dnc));
-    QTimer::singleShot(0, form_, [this] { form_->close(); });
-    QVERIFY(!form_->Ask(win_.dnc));
+    const Asked cancelled = askWith([this] {
+      choose(1);
+      form_->Button2->click();
+    });
+    QVERIFY(!cancelled.leftOpen);
+    QVERIFY(!cancelled.ok);
+    QCOMPARE(win_.dnc.StartLine, 0);
+    const Asked closed = askWith([this] { form_->close(); });
+    QVERIFY(!closed.leftOpen);
+    QVERIFY(!closed.ok);
+    QCOMPARE(win_.dnc.StartLine, 0);
+  }
+
+  // Steps that stop before they close the dialog, as after a failed check: Ask still returns, and
+  // the open dialog is reported.
+  void stepsThatLeaveTheDialogOpenDoNotBlockAsk() {
+    const Asked asked = askWith([this] { choose(1); });
+    QVERIFY(asked.leftOpen);
+    QVERIFY(!asked.ok);
+    QVERIFY(!form_->isVisible());
+    QCOMPARE(win_.dnc.StartLine, 0);
   }
 
   void startWithoutAChoiceAsksFirst() {
@@ -182,15 +227,15 @@
     int answers = 0;
     // The first click is answered No and the dialog stays visible, which counts once. The second
     // is answered Yes and closes it with OK. Both clicks show the same warning.
-    QTimer::singleShot(0, form_, [this, &answers] {
+    const Asked asked = askWith([this, &answers] {
       prompts_.answer = IDNO;
       form_->Button1Click();
       answers += form_->isVisible() ? 1 : 0;
       prompts_.answer = IDYES;
       form_->Button1Click();
     });
-    win_.dnc.StartLine = 0;
-    QVERIFY(form_->Ask(win_.dnc));
+    QVERIFY(!asked.leftOpen);
+    QVERIFY(asked.ok);
     QCOMPARE(answers, 1);
     QCOMPARE(win_.dnc.StartLine, 0);
     QCOMPARE(prompts_.shown.size(), size_t(2));
@@ -201,10 +246,11 @@
 
   void unattendedTakesTheFirstStartProgram() {
     qputenv("TESVOV3_PROMPTS", "yes");
-    win_.dnc.StartLine = 0;
-    const bool ok = form_->Ask(win_.dnc);
+    // No steps: a dialog that opens after all is closed and reported.
+    const Asked asked = askWith([] {});
     qunsetenv("TESVOV3_PROMPTS");
-    QVERIFY(ok);
+    QVERIFY(!asked.leftOpen);
+    QVERIFY(asked.ok);
     QCOMPARE(win_.dnc.StartLine, 1);
     QVERIFY(!form_->isVisible());
   }
